The tests of the couple's yearly income report exercise a narrow set of situations. In a couple the husband is always the client, the amounts are only checked against a living cost of 3,360,000 a year, a single amount column has its position checked, and the page break is not tried where a page is exactly full. Please cover a wife as the client, living costs from lowest to highest including a positive balance, the right alignment of the income, total and balance columns, where a single client's list starts and ends, and the page boundary. The report itself must stay as it is.

The shared fixture `Couple` takes only the husband's birth year and sets `in.clientMale = true` and `data.clientMale = true`. The husband's series always goes into `clientIncome` and the wife's into `spouseIncome`. A test that wants a couple in which the wife is the client cannot get one from it, so that arrangement of the report has no check built on this fixture.

The arrangement matters because the report treats the two roles differently in one respect. The client's column is captioned （年金・給与等） and the spouse's （年金のみ）, and the existing check only confirms that the first stands to the left of the second. A routine that always gave the husband's column the client's caption would pass that check and print a wrong statement for a female client.

I give `Couple` a second parameter, `husbandIsClient`, which defaults to true. The calls that pass nothing or only a birth year therefore build the same data as before. When it is false, birth years and series change roles together, and `data.clientMale` follows the same flag, so the list and the report head cannot disagree about who the client is. A separate fixture for the wife would repeat the list construction and could drift from the first one.

The new case for the wife as client checks the captions in the opposite order and then the row for 2031. The husband is 81 and the wife 76 in that year, and the texts are 1,950,000 and 800,000, with a total of 2,750,000 and a balance of -610,000. The amounts are the same as with the husband as client, because the header of the engine says that the older person's last value is repeated from the age of 81, whichever of the two is the client. The row also shows that the husband's income stays in the husband's column when it arrives as `spouseIncome`.

The position check in the living-cost test looks for "2,750,000" on the row of 2031 and expects its right end at pixel 612. The loop that finds the text is written out inside the test, so checking another column would mean copying it. I move that search into a helper, `RightEndOf`, which takes the year and the text, measures in the font the text was drawn in and returns -1 when the text is absent. A missing amount still fails the comparison, so nothing that the old check caught gets through.

With the helper, the income columns and the balance need one line each. The amount columns begin at 155 + 160 + 120 + 120 = 555 units, and each of the first three is 330 units wide. The husband's income therefore ends at 885 units, which is 354 pixels at 120 dpi, and the amount ends 6 pixels inside, at 348. The wife's income ends at 480 and the total stays at 612. The balance is the last column and ends with the table at 2,205 units or 882 pixels, which gives 876. I leave the living-cost column out of the position check, because its own width is not stated in that arithmetic.

The year 2031 suits these position checks because its amounts all differ. In a year where one person has no income, the total equals the other person's amount, and the helper would return the first match, whichever column it belongs to. That limit is acceptable as long as the tests choose a row with distinct amounts.

The living cost is the second gap. The rows in these tests carry 3,360,000, which is 28 × 10,000 × 12, and the balances they expect are negative. A page that drew a positive balance with a wrong sign, or that ignored `position` and used the starting value, would pass. I add a data-driven test, since the cases differ only in four values and Qt Test then names the failing one.

The cases are the lowest and highest positions plus the two on either side of the break-even point for 2031. With 22 the yearly cost is 2,640,000 and the balance is 110,000, and with 23 the cost is 2,760,000 and the balance is -10,000. The lowest position, 10, leaves 1,550,000, and the highest, 50, leaves -3,250,000. I take the two limits from `kLivingCostLowest` and `kLivingCostHighest` but write the expected texts out, so a changed limit makes the test fail visibly. Each case also checks the line in the head, for example 22万円（年額 264万円）, because the head and the rows should use the same position.

The test without living cost already checks that 生活費 and 差引き disappear. I add that 収入合計 is still there, since that column borders the two that are left out. The row check there proves that the total is printed, while this one proves that its caption is.

For the client without a spouse, the present lines check one row, 2020. The header describes a list that starts at the first year with an income and ends at the later birth year plus 80. For a woman born in 1955 with income from 65 those years are 2020 and 2035. I check that 2019 and 2036 do not appear and that the row for 2035 shows the age 80 and the amounts 780,000, 780,000, 3,360,000 and -2,580,000. This would catch a list whose length depended on a spouse who does not exist.

On the long list, the second page is checked for its year count and its repeated head, but not for a complete row or for where the rows start. I add the row for 2029, with the husband at 94 and the wife at 74, which also shows that his last value is carried well past the end of his series. Then I compare the height of 2029 on the second page with that of 1995 on the first. A row index that was not reset per page would push the rows down the sheet and fail there.

The page break itself needs a case on each side. A husband born in 1942 gives the years 2002 to 2035, which are 34, and they should fill one page without starting an empty second one. A husband born in 1941 gives one year more, so the count becomes 2 and the second page holds just 2035. A calculation such as the number of years divided by 34 plus one would pass the present checks and fail the first case, while one that rounds down would fail the second.

The expectations come from the header comments and from the arithmetic that the tests already use. I deliberately avoid stating how a zero income is printed, because neither the comments nor the current checks settle it, and the rows I compare in full have an amount in each filled income column. I have not run the cases yet, so the suite still has to confirm them. If one fails, I would first check its arithmetic before suspecting the report.

@@ -15,20 +15,24 @@
     return s;
 }
 
-// Husband (the client) born 1950-04-02 with 1,200,000 from 60, 2,000,000 from 65 and 1,950,000
-// at 85; wife born 1955-09-20 with 800,000 from 65. The list runs from 2010 to 2035: 26 years.
-CoupleReportData Couple(int husbandBirthYear = 1950) {
+// Husband born 1950-04-02 with 1,200,000 from 60, 2,000,000 from 65 and 1,950,000 at 85; wife
+// born 1955-09-20 with 800,000 from 65. The list runs from 2010 to 2035: 26 years. The client is
+// the husband unless the test asks for the wife.
+CoupleReportData Couple(int husbandBirthYear = 1950, bool husbandIsClient = true) {
+    const AgeSeries husbandIncome =
+        Income(85, 85, 1950000, Income(65, 84, 2000000, Income(60, 64, 1200000)));
+    const AgeSeries wifeIncome = Income(65, 85, 800000);
     CoupleInput in;
-    in.clientMale = true;
-    in.clientBirthYear = husbandBirthYear;
-    in.clientIncome = Income(85, 85, 1950000, Income(65, 84, 2000000, Income(60, 64, 1200000)));
+    in.clientMale = husbandIsClient;
+    in.clientBirthYear = husbandIsClient ? husbandBirthYear : 1955;
+    in.clientIncome = husbandIsClient ? husbandIncome : wifeIncome;
     in.hasSpouse = true;
-    in.spouseBirthYear = 1955;
+    in.spouseBirthYear = husbandIsClient ? 1955 : husbandBirthYear;
     in.spouseLinked = true;
-    in.spouseIncome = Income(65, 85, 800000);
+    in.spouseIncome = husbandIsClient ? wifeIncome : husbandIncome;
     CoupleReportData data;
     data.today = {2011, 10, 1};
-    data.clientMale = true;
+    data.clientMale = husbandIsClient;
     data.husband = CouplePerson{"佐藤 一郎", {husbandBirthYear, 4, 2}};
     data.wife = CouplePerson{"佐藤 花子", {1955, 9, 20}};
     data.list = PlaceCoupleIncome(in);
@@ -63,6 +67,18 @@
         n += t.text == text ? 1 : 0;
     }
     return n;
+}
+
+// The right end of a text on the row of a year, in the font it was drawn in; -1 when not there.
+int RightEndOf(RecordingCanvas& canvas, const QString& year, const QString& text) {
+    const RecordingCanvas::Text* first = canvas.Find(year);
+    for (const RecordingCanvas::Text& t : canvas.Texts()) {
+        if (first != nullptr && t.y == first->y && t.text == text) {
+            canvas.SetFont(t.font);
+            return t.x + canvas.TextWidth(t.text);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,6 +105,17 @@
         QVERIFY(canvas.Find("（年金・給与等）")->x < canvas.Find("（年金のみ）")->x);
     }
 
+    // With the wife as the client the kinds of income change places, the amounts do not.
+    void theWifeAsClient() {
+        RecordingCanvas canvas;
+        DrawCoupleReportPage(canvas, Couple(1950, false), 0);
+        QCOMPARE(Count(canvas, "（年金・給与等）"), 1);
+        QCOMPARE(Count(canvas, "（年金のみ）"), 1);
+        QVERIFY(canvas.Find("（年金のみ）")->x < canvas.Find("（年金・給与等）")->x);
+        QCOMPARE(RowOf(canvas, "2031"), (QStringList{"2031", "81", "76", "1,950,000", "800,000",
+                                                     "2,750,000", "3,360,000", "-610,000"}));
+    }
+
     // 2031 is the husband's 81st year: his last value, 1,950,000, with her 800,000; the living
     // cost of 28 is 28 × 10,000 × 12 = 3,360,000 and leaves 2,750,000 − 3,360,000 = −610,000.
     void rowsWithLivingCost() {
@@ -104,17 +131,13 @@
         // in the row's 28 pixels.
         const int h = FontPixelHeight({kMincho, 10}, 120);
         QCOMPARE(year->y, 924 + (28 - h) / 2);
-        // "収入合計" ends at 155 + 160 + 120 + 120 + 3 × 330 = 1,545 units (618 pixels), the
-        // amount right-aligned 15 units (6 pixels) inside.
-        const RecordingCanvas::Text* total = nullptr;
-        for (const RecordingCanvas::Text& t : canvas.Texts()) {
-            if (t.y == year->y && t.text == "2,750,000") {
-                total = &t;
-            }
-        }
-        QVERIFY(total != nullptr);
-        canvas.SetFont(total->font);
-        QCOMPARE(total->x + canvas.TextWidth(total->text), 612);
+        // The amounts are right-aligned 15 units (6 pixels) inside their columns. "夫の収入" ends
+        // at 155 + 160 + 120 + 120 + 330 = 885 units (354 pixels), "妻の収入" at 1,215 (486) and
+        // "収入合計" at 1,545 (618); "差引き" ends with the table at 155 + 2,050 = 2,205 (882).
+        QCOMPARE(RightEndOf(canvas, "2031", "1,950,000"), 348);
+        QCOMPARE(RightEndOf(canvas, "2031", "800,000"), 480);
+        QCOMPARE(RightEndOf(canvas, "2031", "2,750,000"), 612);
+        QCOMPARE(RightEndOf(canvas, "2031", "-610,000"), 876);
     }
 
     void withoutLivingCostTheTwoColumnsAreLeftOut() {
@@ -124,9 +147,40 @@
         DrawCoupleReportPage(canvas, data, 0);
         QVERIFY(canvas.Find("生活費") == nullptr);
         QVERIFY(canvas.Find("差引き") == nullptr);
+        QVERIFY(canvas.Find("収入合計") != nullptr);
         QVERIFY(canvas.Find("3,360,000") == nullptr);
         QCOMPARE(RowOf(canvas, "2031"),
                  (QStringList{"2031", "81", "76", "1,950,000", "800,000", "2,750,000"}));
+    }
+
+    // The 2,750,000 of 2031 cover a monthly living cost of 22 but not one of 23.
+    void livingCosts_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("lowest") << kLivingCostLowest << "10万円（年額 120万円）"
+                                << "1,200,000" << "1,550,000";
+        QTest::newRow("just covered") << 22 << "22万円（年額 264万円）"
+                                      << "2,640,000" << "110,000";
+        QTest::newRow("just not covered") << 23 << "23万円（年額 276万円）"
+                                          << "2,760,000" << "-10,000";
+        QTest::newRow("highest") << kLivingCostHighest << "50万円（年額 600万円）"
+                                 << "6,000,000" << "-3,250,000";
+    }
+
+    void livingCosts() {
+        QFETCH(int, position);
+        QFETCH(QString, head);
+        QFETCH(QString, cost);
+        QFETCH(QString, balance);
+        CoupleReportData data = Couple();
+        data.position = position;
+        RecordingCanvas canvas;
+        DrawCoupleReportPage(canvas, data, 0);
+        QVERIFY(canvas.Find("生活費（月額）： " + head) != nullptr);
+        QCOMPARE(RowOf(canvas, "2031"), (QStringList{"2031", "81", "76", "1,950,000", "800,000",
+                                                     "2,750,000", cost, balance}));
     }
 
     void aClientWithoutSpouse() {
@@ -145,6 +199,11 @@
         QVERIFY(canvas.Find("配偶者（夫）はいません。") != nullptr);
         QCOMPARE(RowOf(canvas, "2020"),
                  (QStringList{"2020", "65", "780,000", "780,000", "3,360,000", "-2,580,000"}));
+        // Her list runs from her first income at 65 to the year she is 80.
+        QVERIFY(canvas.Find("2019") == nullptr);
+        QCOMPARE(RowOf(canvas, "2035"),
+                 (QStringList{"2035", "80", "780,000", "780,000", "3,360,000", "-2,580,000"}));
+        QVERIFY(canvas.Find("2036") == nullptr);
     }
 
     // A husband born 1935 starts the list at his 60 in 1995: 41 years to 2035, 34 on the first
@@ -162,12 +221,33 @@
         RecordingCanvas second;
         DrawCoupleReportPage(second, data, 1);
         QVERIFY(second.Find("2028") == nullptr);
+        // The second page goes on with 2029, at the height where the first one starts with 1995.
+        QCOMPARE(RowOf(second, "2029"), (QStringList{"2029", "94", "74", "1,950,000", "800,000",
+                                                     "2,750,000", "3,360,000", "-610,000"}));
+        QCOMPARE(second.Find("2029")->y, first.Find("1995")->y);
         QCOMPARE(Count(second, "3,360,000"), 7);
         QVERIFY(second.Find("夫婦収入額連年表") != nullptr);
         QVERIFY(second.Find("夫の収入") != nullptr);
         QVERIFY(second.Find("2 / 2") != nullptr);
         QCOMPARE(CoupleReportPageCount(Couple()), 1);
     }
+
+    // A husband born 1942 gives the years 2002 to 2035, the 34 that one page holds; one born 1941
+    // gives a year more, and 2035 goes on to the second page alone.
+    void aFullPageAndOneYearMore() {
+        const CoupleReportData full = Couple(1942);
+        QCOMPARE(full.list.years.size(), size_t{34});
+        QCOMPARE(CoupleReportPageCount(full), 1);
+        RecordingCanvas only;
+        DrawCoupleReportPage(only, full, 0);
+        QCOMPARE(Count(only, "3,360,000"), 34);
+        const CoupleReportData more = Couple(1941);
+        QCOMPARE(CoupleReportPageCount(more), 2);
+        RecordingCanvas second;
+        DrawCoupleReportPage(second, more, 1);
+        QCOMPARE(Count(second, "3,360,000"), 1);
+        QVERIFY(second.Find("2035") != nullptr);
+    }
 };
 
 }  // namespace vernoa
